Loading fixed-width text and exporting aligned text do more work and hold more memory than the text calls for. The loader keeps a record of every line before it fills the grid, and measures each field again from the start of its line. The aligned export keeps a separate copy of each continuation line of a row until that row is done. Large files and cells with many lines should be processed in place, going forward. Loaded cells, refusals and exported bytes must stay as they are. The export may ask for a whole row's alignments before reading that row's texts.

There are two separate costs here, one in LoadFixedText and one in ASCIIText, and they share a cause. Both functions turn a text into a stored list of lines before using it, although each line is needed once and in order. In the loader a second cost comes on top, because every field finds its place in the line from byte 0.

In the loader, TextLines builds a vector with one string_view per physical line. A view is 16 bytes on a 64-bit build, so a file of short lines needs several times its own size just for that vector. The check of rows against INT32_MAX and kMaxCells comes after the vector is built, yet it needs only the number of lines. The loop that fills the cells then visits each view once, in order.

The inner loop calls BoundaryAtOrAfter twice per field, once for the start and once for the end, and each call walks from the beginning of the line. Take Positions {1, 3, 4, 9} and the line "abcdefgh". The 0-based offsets are 0, 2, 3 and 8. The present loop walks 0 and 2 characters for the first field, 2 and 3 for the second, and 3 and 8 for the third, which makes 18 steps over 8 characters. With many columns on long lines this grows with the number of fields times the length of the line.

The two calls are also redundant. The value `to` is `from` plus the difference of two neighbouring positions, which is simply the next position minus 1, and that is the `from` of the next field. So the end of one field is always the start of the following one, and a single boundary per position is enough.

The smallest way to use this is to let BoundaryAtOrAfter start from a boundary already known. I give it a third parameter, From, with a default of 0, so a call with two arguments behaves as it does now. Any boundary at or before Offset lies on the walk from byte 0, so continuing from it reaches the same answer. For the example line the walk becomes 0, 2, 1 and 5 steps, 8 in all, and the cells are still "ab", "c" and "defgh".

Positions need not ascend, and nothing in the loader rejects them when they do not. If From lies past Offset, the walk therefore restarts at 0, which is exactly the present walk. A repeated position inside a two-byte character takes the same path. With the bytes a, a Hangul pair, b and Positions {1, 3, 3, 5}, offset 2 falls inside the pair and gives boundary 3. The second request for offset 2 finds From at 3, restarts and gives 3 again, so the middle field is empty. The last field is "b". The present code gives the same three cells.

Strictly ascending positions never cause a restart. A boundary is at most one byte past the offset asked for, because a character is at most two bytes long, and the next offset is at least one greater. The clamp to the range 0 to INT32_MAX stays, but it can be applied once per position before the first line instead of twice per field on every line.

For the lines themselves, the string helpers already offer TakeLine, which returns the line at a position and moves that position past a CR LF, LF or CR, or to the end of the text. Those are the endings TextLines recognises. I count with it first, so the size check still comes before SetColCount and SetRowCount, and then take the lines again while filling. Splitting twice costs a second pass over the bytes, but no storage. Growing the grid as lines arrive would avoid that pass, but then the corrupt-file error could come after the grid had changed, and the loader promises that it does not.

In ASCIIText the further lines of a row go into `more`, a vector of strings in which each line stays until every column has added its part. The first line is built in `main`, from a copy of the cell and another string returned by `align`, and is then copied into `out`. For a cell with very many lines, the row exists a second time in `more`, with padding, before any of it reaches the result.

The continuation lines can be written directly if I go line by line instead of column by column. For each cell that has further lines I keep its column and a view of what is left. Each pass writes one output line over those cells and drops the ones that are finished. I prefer this to checking all columns on each pass, because one long cell in a wide grid would then cost a visit to every column per line. The alignment lambda keeps its arithmetic and appends to the string it is given.

An example shows that the layout holds. Take one row with left alignment and Multiline set, holding "a\r\nbb\r\nc" and "x\r\ny", with column widths 2 and 1, so that the second column starts at 3. Both the present and the new code give "a  x ", then "bb y", then "c", each followed by CR LF. The first line keeps its trailing blank, while continuation lines are padded only up to the start of a column that has text there. A cell ending in one CR LF, such as "a\r\n", still produces one blank continuation line, and "a\r\nb\r\n" still produces only the line for "b".

Centred text needs care, because with odd room it takes one byte more than the width. In a column of width 4, "a" becomes two blanks, the letter and two blanks, which is 5 bytes, and no separator follows. I measure what was appended from the size of `out` before and after, so the condition on whether to add a separator is the same as now.

Holding views brings one risk. The grid passes an alignment callback that calls GetCellAlignment, and that probably fires a user handler. If a handler wrote a cell while I held a view of it, the view would dangle. I therefore collect the alignments of the whole row first and read its texts afterwards. The callback still gets the same columns and rows in the same order. The one difference is that a handler which rewrites an earlier column of the same row would now see its new text exported, which I accept.

Tests should pin down results, not speed. For the loader I want ascending, repeated and descending positions, a position of 0 or below, a position inside a Hangul pair, a line shorter than the positions, and a mix of CR, LF and CR LF endings with and without a final one. For the export I want cells with different numbers of lines in one row, a trailing CR LF, the three alignments with odd and even room, no alignment callback, and Multiline off, where the text after the first CR LF is left out.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The byte offset of the character boundary at or after Offset.
-size_t BoundaryAtOrAfter(std::string_view s, size_t Offset)
+// The byte offset of the character boundary at or after Offset. The walk starts at the boundary
+// From, or at the start of the text when From lies past Offset.
+size_t BoundaryAtOrAfter(std::string_view s, size_t Offset, size_t From = 0)
 {
-    size_t i = 0;
+    size_t i = From <= Offset ? From : 0;
     while (i < s.size() && i < Offset)
         i += static_cast<size_t>(CharLengthAt(s, i));
     return std::min(i, s.size());
@@ -41,19 +42,13 @@
     return s;
 }
 
-// The physical lines of a text (CR LF, CR or LF ends one; nothing after the last end).
-std::vector<std::string_view> TextLines(std::string_view Bytes)
+// How many physical lines a text has (CR LF, CR or LF ends one; nothing after the last end).
+int64_t LineCount(std::string_view Bytes)
 {
-    std::vector<std::string_view> lines;
-    size_t at = 0;
-    while (at < Bytes.size()) {
-        const size_t end = std::min(Bytes.find_first_of("\r\n", at), Bytes.size());
-        lines.push_back(Bytes.substr(at, end - at));
-        at = end;
-        if (at < Bytes.size())
-            at += Bytes[at] == '\r' && at + 1 < Bytes.size() && Bytes[at + 1] == '\n' ? 2 : 1;
-    }
-    return lines;
+    int64_t count = 0;
+    for (size_t at = 0; at < Bytes.size(); ++count)
+        TakeLine(Bytes, at);
+    return count;
 }
 
 // The first line of a cell text.
@@ -101,28 +96,33 @@
 {
     if (Positions.size() < 2)
         return;
-    const std::vector<std::string_view> lines = TextLines(Bytes);
+    const int64_t lines = LineCount(Bytes);
     const int fields = static_cast<int>(Positions.size()) - 1;
     const int startRow = Grid.GetSaveStartRow(), startCol = Grid.GetSaveStartCol();
-    const int64_t rows = std::max<int64_t>(Grid.RowCount(), startRow + static_cast<int64_t>(lines.size()));
+    const int64_t rows = std::max<int64_t>(Grid.RowCount(), startRow + lines);
     const int64_t cols = int64_t{Grid.FixedCols()} + fields;
     if (rows > INT32_MAX || cols * rows > TCustomGridData::kMaxCells)
         throw ECellGridError(CorruptFileMessage(FileName));
     Grid.SetColCount(static_cast<int>(cols));
-    if (lines.empty())
+    if (lines == 0)
         return;
     Grid.SetRowCount(static_cast<int>(rows));
+    // Where each column starts, 0-based; a field ends where the next one starts.
+    std::vector<size_t> offsets;
+    offsets.reserve(Positions.size());
+    for (const int position : Positions)
+        offsets.push_back(static_cast<size_t>(std::clamp<int64_t>(int64_t{position} - 1, 0, INT32_MAX)));
     int r = startRow;
-    for (const std::string_view line : lines) {
+    for (size_t at = 0; at < Bytes.size(); ++r) {
+        const std::string_view line = TakeLine(Bytes, at);
+        size_t begin = BoundaryAtOrAfter(line, offsets[0]);
         for (int i = 1; i <= fields; ++i) {
-            const int64_t from = int64_t{Positions[static_cast<size_t>(i - 1)]} - 1;
-            const int64_t to = from + Positions[static_cast<size_t>(i)] - Positions[static_cast<size_t>(i - 1)];
-            const size_t begin = BoundaryAtOrAfter(line, static_cast<size_t>(std::clamp<int64_t>(from, 0, INT32_MAX)));
-            const size_t end = BoundaryAtOrAfter(line, static_cast<size_t>(std::clamp<int64_t>(to, 0, INT32_MAX)));
+            // The walk goes on from the field before: ascending positions cross the line once.
+            const size_t end = BoundaryAtOrAfter(line, offsets[static_cast<size_t>(i)], begin);
             const std::string_view field = end > begin ? line.substr(begin, end - begin) : std::string_view();
             Grid.SetCells(startCol + i - 1, r, AnsiString(TrimControls(field)));
+            begin = end;
         }
-        ++r;
     }
 }
 
@@ -137,54 +137,57 @@
     }
     // Centred text takes as many blanks each side as reach the width (one more than it when the
     // room is odd), all at once.
-    const auto align = [](std::string_view s, TAlignment how, size_t w) {
+    const auto append = [](AnsiString& out, std::string_view s, TAlignment how, size_t w) {
         const size_t room = w > s.size() ? w - s.size() : 0;
         const size_t before = how == taRightJustify ? room : how == taCenter ? (room + 1) / 2 : 0;
         const size_t after = how == taCenter ? before : 0;
-        AnsiString out;
-        out.reserve(before + s.size() + after);
         out.append(before, ' ');
         out += s;
         out.append(after, ' ');
-        return out;
     };
+    std::vector<TAlignment> aligns(static_cast<size_t>(cols), taLeftJustify);
+    // A column whose cell has further lines to write, and those lines.
+    struct TOpenCell {
+        size_t Col;
+        std::string_view Rest;
+    };
+    std::vector<TOpenCell> open;
     AnsiString out;
     for (int r = 0; r < Grid.RowCount(); ++r) {
-        AnsiString main;
-        std::vector<AnsiString> more;
+        // Asked before the row's texts are read: a handler that writes a cell would end a view of it.
+        for (int c = 0; Alignment && c < cols; ++c)
+            aligns[static_cast<size_t>(c)] = Alignment(c, r);
         for (int c = 0; c < cols; ++c) {
             const size_t w = width[static_cast<size_t>(c)];
-            const TAlignment how = Alignment ? Alignment(c, r) : taLeftJustify;
-            AnsiString s = Grid.Cells(Grid.RemapCol(c), r);
-            const size_t crlf = s.find("\r\n");
-            if (crlf != AnsiString::npos && Multiline) {
-                // The further lines, walked in place: a cell of many lines is not copied per line.
-                std::string_view rest = std::string_view(s).substr(crlf + 2);
-                for (size_t k = 0;; ++k) {
-                    const size_t next = rest.find("\r\n");
-                    const std::string_view part = rest.substr(0, next);
-                    if (k >= more.size())
-                        more.emplace_back();
-                    AnsiString& line = more[k];
-                    if (line.size() < start[static_cast<size_t>(c)])
-                        line.append(start[static_cast<size_t>(c)] - line.size(), ' ');
-                    line += align(part, how, w);
-                    if (next == std::string_view::npos || next + 2 >= rest.size())
-                        break;
-                    rest = rest.substr(next + 2);
+            const std::string_view text = Grid.Cells(Grid.RemapCol(c), r);
+            const size_t crlf = text.find("\r\n");
+            const size_t from = out.size();
+            append(out, text.substr(0, crlf), aligns[static_cast<size_t>(c)], w);
+            const size_t used = out.size() - from;
+            if (used <= w)
+                out.append(w - used + 1, ' ');
+            if (Multiline && crlf != std::string_view::npos)
+                open.push_back({static_cast<size_t>(c), text.substr(crlf + 2)});
+        }
+        out += "\r\n";
+        // The further lines, one at a time over the cells that still have some.
+        while (!open.empty()) {
+            const size_t lineStart = out.size();
+            size_t kept = 0;
+            for (TOpenCell cell : open) {
+                const size_t used = out.size() - lineStart;
+                if (used < start[cell.Col])
+                    out.append(start[cell.Col] - used, ' ');
+                const size_t next = cell.Rest.find("\r\n");
+                append(out, cell.Rest.substr(0, next), aligns[cell.Col], width[cell.Col]);
+                if (next != std::string_view::npos && next + 2 < cell.Rest.size()) {
+                    cell.Rest.remove_prefix(next + 2);
+                    open[kept++] = cell;
                 }
-                s.resize(crlf);
-            } else if (crlf != AnsiString::npos) {
-                s.resize(crlf);
             }
-            s = align(s, how, w);
-            main += s;
-            if (s.size() <= w)
-                main.append(w - s.size() + 1, ' ');
+            open.resize(kept);
+            out += "\r\n";
         }
-        out += main + "\r\n";
-        for (const AnsiString& line : more)
-            out += line + "\r\n";
     }
     return out;
 }
